Each lock screen registration in the screenshot tool spells out the same screen name, the same QML address and a whole builder function, although the pictures differ only in the state name, a few state fields and, for one of them, the window size. The part that matters is buried in the repetition, and a new lock picture starts as a copy of an old one. A lock registration should state just what sets its picture apart. The same lock pictures must still be produced, with the same names, states and sizes.

The seven lock registrations all have one shape. Each passes "lock", a state name, lockScreen and a lambda that takes a ScenarioContext and returns lockScreenIn(context, ...) with a few designated initializers. Only lockMinimum passes a fifth value, minimumWindow. What varies is the state name, the initializers and, that once, the size. The rest is copied seven times, and because the lambda is indented under its opening brace, the informative part sits at a different column in nearly every registration.

The repetition exists because a Scenario wants a builder function, while the lock pictures are really described by data. A LockState already says everything that lockScreenIn needs besides the context, so writing the function out at every registration adds no information. It does leave room for slips: a copied registration can keep the wrong screen name or QML address, and nothing in its own lines would look odd.

I add one function, lockScenario, that takes the state name, a LockState and an optional size and returns the finished Scenario. It supplies "lock" and lockScreen itself and wraps the call to lockScreenIn in the builder. The registrations then pass its result to Registration, so each variable is still a Registration with the same name and the same position in the sequence. A macro could shorten the text as well, but the braces and commas of designated initializers are awkward as macro arguments, and a plain function keeps type checking. A table with a loop would lose the named registration objects, which are how this code declares its scenarios.

The main trap is lifetime. The LockState passed to lockScenario is a temporary that is gone once the registration is constructed, whereas the builder runs later, when the picture is made. The lambda therefore captures state by value. Capturing it by reference would compile and then read a dead object. The parameter itself can stay a const reference, because the copy is made while the temporary is still alive. LockState holds only simple values and a QString, so the builder stays copyable, as std::function requires.

The size needs a decision too. Six of the registrations give none today and so get the default of Scenario, which I know to be Tavrin::ViewWindow::phoneSize, 390 by 844. Since lockScenario always fills in the size, its own parameter defaults to the same constant rather than to literal numbers. If Scenario ever chose a different default, this parameter would have to follow. I accept that, because the alternative is a second function or an assignment after construction just for lockMinimum.

Take lockEntering as an example. At present its builder calls lockScreenIn with entered set to "123", and the Scenario carries "lock", "entering" and lockScreen. With lockScenario("entering", {.entered = QStringLiteral("123")}) the Scenario carries the same three values, and its builder passes a LockState whose entered is "123". For lockMinimum, biometricsAvailable is false, entered is "12" and the size is minimumWindow, 320 by 480, both before and after. Fields that a registration does not name keep their LockState defaults either way, because the same designated initializers build the same struct.

Initialization order stays safe. The present registrations already copy lockScreen while static objects are being constructed, and lockScenario reads it at that same moment, from the same source file. The one difference in timing is that the LockState is now built at registration instead of when the picture is made. That has no effect on the result, since these states are fixed literals and depend on nothing in the context. I also leave the set-up registrations alone: they are driven by a list of entries and not by a LockState, so lockScenario does not fit them.

No new test seems necessary, since the pictures themselves are the check. The seven lock scenarios should still register under the same state names and in the same order, lockMinimum should be the one lock picture at 320 by 480, and each image should match what it shows today. The picture worth a close look is lockKeyringLocked, because it sets two fields together, entered to "123456" and keyringLocked to true, and would show at once if the captured state were wrong.

@@ -18,6 +18,7 @@
 namespace {
 
 using Screenshots::Registration;
+using Screenshots::Scenario;
 using Screenshots::ScenarioContext;
 
 const QUrl lockScreen{QStringLiteral("qrc:/qt/qml/Tavrin/Lock/AuthenticationView.qml")};
@@ -158,6 +159,15 @@
     return modelProperty(view);
 }
 
+// The lock screen's scenario for one state. The builder keeps its own copy of `state`, because it
+// runs long after the registration that passed it.
+Scenario lockScenario(const QString& name, const LockState& state, QSize size = Tavrin::ViewWindow::phoneSize)
+{
+    return {"lock", name, lockScreen,
+            [state](ScenarioContext& context) { return lockScreenIn(context, state); },
+            size};
+}
+
 // "1234" leaves the first stage partly filled. "123456" then "654321" gives a mismatch, and two
 // "123456" entries give success, with the save done by the scheduler run.
 QVariantMap setupScreenAfter(ScenarioContext& context, const QStringList& entries)
@@ -173,33 +183,19 @@
     return modelProperty(view);
 }
 
-Registration lockEntering{{"lock", "entering", lockScreen, [](ScenarioContext& context) {
-                               return lockScreenIn(context, {.entered = QStringLiteral("123")});
-                           }}};
-Registration lockWrongEntry{{"lock", "wrong-entry", lockScreen, [](ScenarioContext& context) {
-                                 return lockScreenIn(context, {.wrongEntries = 1});
-                             }}};
-Registration lockLocked{{"lock", "locked", lockScreen, [](ScenarioContext& context) {
-                             return lockScreenIn(context, {.wrongEntries = 5});
-                         }}};
-Registration lockNoPasscode{{"lock", "no-passcode", lockScreen, [](ScenarioContext& context) {
-                                 return lockScreenIn(context, {.usePasscode = false});
-                             }}};
-Registration lockBiometricsUnavailable{{"lock", "biometrics-unavailable", lockScreen, [](ScenarioContext& context) {
-                                            return lockScreenIn(context, {.biometricsAvailable = false});
-                                        }}};
+Registration lockEntering{lockScenario("entering", {.entered = QStringLiteral("123")})};
+Registration lockWrongEntry{lockScenario("wrong-entry", {.wrongEntries = 1})};
+Registration lockLocked{lockScenario("locked", {.wrongEntries = 5})};
+Registration lockNoPasscode{lockScenario("no-passcode", {.usePasscode = false})};
+Registration lockBiometricsUnavailable{lockScenario("biometrics-unavailable", {.biometricsAvailable = false})};
 
 // The smallest window the app allows.
 constexpr QSize minimumWindow{320, 480};
 
-Registration lockMinimum{{"lock", "minimum-window", lockScreen,
-                          [](ScenarioContext& context) {
-                              return lockScreenIn(context, {.biometricsAvailable = false, .entered = QStringLiteral("12")});
-                          },
-                          minimumWindow}};
-Registration lockKeyringLocked{{"lock", "keychain-locked", lockScreen, [](ScenarioContext& context) {
-                                    return lockScreenIn(context, {.entered = QStringLiteral("123456"), .keyringLocked = true});
-                                }}};
+Registration lockMinimum{lockScenario(
+    "minimum-window", {.biometricsAvailable = false, .entered = QStringLiteral("12")}, minimumWindow)};
+Registration lockKeyringLocked{lockScenario(
+    "keychain-locked", {.entered = QStringLiteral("123456"), .keyringLocked = true})};
 // The height 432 is 48 points less than minimumWindow's 480; the width stays 320.
 Registration setupMinimum{{"setup", "minimum-window", setupScreen,
                            [](ScenarioContext& context) {
